The detector reads whichever touch comes first in the input's list, so a gesture can pass from one finger to another. With two fingers down, lifting the first repeats the drag end every frame while the other rests, or turns a two-finger tap into a swipe. A drag whose finger vanishes from the list without a release never ends for its listeners.

A gesture should belong to one finger from landing to leaving. Other fingers should trigger no events meanwhile or afterwards, except one landing in the very frame the first leaves, which should get its own gesture. A vanished finger should end its drag.

GetTouchInput() takes eng::Input::GetTouch(0) and feeds its phase into static state: currTouchType, firstPressPos, touchStartTime and the three canBe flags. Nothing in that state records which finger it describes. The code assumes that index 0 is the same finger from one step to the next, which holds only while a single finger is on the screen.

With two fingers down the assumption fails as soon as the first one lifts. The released touch is still in the list in its Ended frame and is gone in the next one, so the second finger probably moves to index 0. Its phase there is Moved or Stationary, not Began, so nothing is reset and it inherits the state that the first finger left behind.

Take a drag from (100, 100) to (400, 100) while another finger rests at (700, 900). On release the state becomes DragEnds and Detect() sends OnDrag with DragType::DragEnds. In the next frame the resting finger is Stationary, and neither condition in that case matches DragEnds, so GetTouchInput() returns DragEnds again. The listener gets the same end, with the same two positions, in every frame until the second finger moves away from the screen.

A two-finger tap is worse, because it invents a gesture. Finger one lands and lifts at (100, 100), which leaves currTouchType at None and canBeSwipe set. If finger two lifts from (700, 900) a frame later, the Ended case sets secondPressPos to (700, 900) and measures from the old firstPressPos. That is 1000 pixels, about 15.9 centimetres at 160 dots per inch against a default minimum of 3, so a swipe is recorded although no finger moved.

The other gap is the early return for an empty touch list. It sets currTouchType to None whatever the state was. If the release is never read, for example because the detector did not run in that frame, a listener that received DragBegin is never told that the drag is over. Whatever it was dragging probably stays picked up.

The input already supplies what is needed: each eng::Touch carries a fingerId. I keep the id of the finger that owns the gesture in followedFinger and look the touch up by that id in each step. A finger is adopted when it is in its Began phase and no other is followed. One that was already down when the owner left is ignored, because its start was never recorded and any hold time for it would be a guess.

A smaller fix would be to reset the state whenever the fingerId at index 0 changes. That stops the repeated DragEnds, but the remaining finger would then need an invented start time, and it would still send a TouchEnd without a TouchBegin. Following the id also covers the case where the order of the list changes while the first finger is still down.

The moment at which the id is dropped matters. Detect() can run several times in one frame, since IsSwipingDirection() runs a step of its own. If I cleared followedFinger on Ended, a second step in that frame would find no gesture, and the None case would wipe swipeDirection before a caller asking for a right swipe got its answer. So the id stays until the finger is missing from the list, and a repeated step in the release frame sees the same Ended touch as it does today.

That choice leaves one case to handle: a finger that lands in the very frame the followed one leaves, as happens when two thumbs tap in turn. Its Began phase passes while the other finger still owns the gesture, so it would be ignored for its whole touch. I therefore note its id, position and time in nextFinger, and the following step begins its gesture from those values before handling its current phase. Its TouchBegin goes out one step late, but the swipe distance and the hold time count from the real landing.

For the vanished finger, CloseLostDrag() sends DragEnds directly instead of returning it through the state machine. A step yields only one resulting state, and a new finger may land in the same step that notices the loss, so returning DragEnds would cost that finger its start. The position reported is secondPressPos, the last one the drag recorded. BeginGesture() calls it too, which covers the same finger id landing again after a release that was not read.

Listeners may call back into the detector, so the order inside CloseLostDrag() is deliberate. It sets currTouchType to None before OnDrag is invoked, which means that a nested step no longer finds a drag in progress and cannot end it twice. When the finger is missing from the list, followedFinger is also cleared before the signal goes out.

The header fixes the members of TouchManager, and this work does not need to change it. The new state and helpers therefore live in the anonymous namespace and use the public static members. The two new variables have to be cleared in the existing OnReset handler, otherwise a followed finger would outlive a reset just as the comment there warns. The drag-ending block that Ended and Canceled both contain becomes EndDrag(), with the same assignments under the same condition.

A single finger whose phases are all read goes through the same transitions as before: Began arms the same fields and fires the same TouchBegin, and the Moved and Stationary cases stay as they are. What a caller can notice with one finger is that a touch whose start the detector did not read now triggers nothing, not even a TouchEnd. Previously it was judged with flags and a start position left over from some earlier touch.

Tests should pin down the two examples: exactly one DragEnds while a second finger rests, and no swipe from a two-finger tap. Beyond those, I would check that a second finger's release sends no TouchEnd, that a finger landing in the release frame can still make its own swipe from its own start, and that a drag gets one DragEnds at its last position when its release falls in frames without detection. A final case should ask IsSwipingRight() twice in the release frame of a right swipe and get true both times.

@@ -1,8 +1,12 @@
 /*
- * Classifies the first touch on the screen as a swipe, drag or hold and sends the matching signal.
+ * Classifies one touch on the screen as a swipe, drag or hold and sends the matching signal. The
+ * finger that lands while no other is followed owns the gesture until it leaves the screen. Other
+ * fingers are ignored meanwhile, and a finger still resting afterwards does not take the gesture
+ * over.
  * Update() calls Detect() while a signal has a listener; Detect() has GetTouchInput() advance a
  * state machine by the touch's phase and then fires the signal for the resulting state, while
- * OnTouch is fired from inside GetTouchInput(). IsSwipingDirection() drives the same machine
+ * OnTouch, and OnDrag for the end of a drag whose finger vanished, are fired from inside
+ * GetTouchInput(). IsSwipingDirection() drives the same machine
  * without needing a listener. The state is static: the start of a touch arms the flags for what it
  * may become, and later phases clear them, so their order matters.
  */
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -28,8 +33,9 @@
 float TouchManager::dpcm = TouchManager::defaultDPI / TouchManager::dpcmFactor;
 float TouchManager::touchStartTime = 0;
 float TouchManager::touchEndTime = 0;
-// These three flags say what the current touch may still become. Began sets them all; a flag
-// cleared later stays cleared until the next touch begins.
+// These three flags say what the followed touch may still become. The start of a gesture sets them
+// all; a flag cleared later stays cleared until the next gesture starts. A finger that lands beside
+// the followed one does not set them.
 bool TouchManager::canBeHold = false;
 bool TouchManager::canBeDrag = false;
 bool TouchManager::canBeSwipe = false;
@@ -44,6 +50,20 @@
 eng::Ref<TouchManager> TouchManager::instance_;
 
 namespace {
+
+// The finger that owns the current gesture. It stays set through the frame of its release, because
+// Detect() can run again in that frame and must find the same touch; it is dropped once the finger
+// is missing from the touch list.
+std::optional<int> followedFinger;
+
+// A finger that landed in the frame in which the followed one left. Its Began phase is over by the
+// time it can be followed, so the start of its gesture is kept here.
+struct LandedFinger {
+  int fingerId;
+  eng::Vec2 position;
+  float time;
+};
+std::optional<LandedFinger> nextFinger;
 
 // The signals and the state are static and would outlive a reset, leaving listeners and a
 // half-finished touch behind.
@@ -61,6 +81,8 @@
   TouchManager::swipeDirection = Swipe::None;
   TouchManager::firstPressPos = TouchManager::secondPressPos = {};
   TouchManager::currTouchType = TouchType::None;
+  followedFinger.reset();
+  nextFinger.reset();
 });
 
 // The swipe directions in the order they are tried: the axes first, so that with four directions an
@@ -83,6 +105,92 @@
   return buf;
 }
 
+bool DragInProgress() {
+  return TouchManager::currTouchType == TouchType::DragBegin || TouchManager::currTouchType == TouchType::Drag;
+}
+
+// Takes a running drag to DragEnds, which Detect() then reports. Any other state is left alone.
+void EndDrag(eng::Vec2 pos, float now) {
+  if (!DragInProgress()) return;
+  TouchManager::secondPressPos = pos;
+  TouchManager::touchEndTime = now;
+  TouchManager::currTouchType = TouchType::DragEnds;
+}
+
+// Ends a drag whose finger went away without its Ended or Canceled phase being read. The signal is
+// sent from here and not through the resulting state, because another finger may start its gesture
+// in the same step.
+void CloseLostDrag() {
+  if (!DragInProgress()) return;
+  TouchManager::touchEndTime = eng::Time::time();
+  // Set before the signal goes out, so a listener that runs a detection step of its own does not
+  // end the drag a second time.
+  TouchManager::currTouchType = TouchType::None;
+  // The last position the drag recorded is the best one known for its end.
+  TouchManager::OnDrag.Invoke(TouchManager::secondPressPos, TouchManager::firstPressPos, DragType::DragEnds);
+}
+
+// Arms the state machine for a finger that landed at `pos` at the time `startTime`.
+void BeginGesture(eng::Vec2 pos, float startTime) {
+  // The same finger can land again after a release that was not read. Its old drag has to end while
+  // the old positions are still there.
+  CloseLostDrag();
+  nextFinger.reset();
+  TouchManager::skipMoveCheck = 0;
+  TouchManager::swipeEventFired = false;
+  TouchManager::canBeSwipe = TouchManager::canBeHold = TouchManager::canBeDrag = true;
+  TouchManager::firstPressPos = pos;
+  TouchManager::touchStartTime = startTime;
+  TouchManager::currTouchType = TouchType::None;
+  if (!TouchManager::OnTouch.empty()) TouchManager::OnTouch.Invoke(pos, SimpleTouchType::TouchBegin);
+}
+
+std::optional<eng::Touch> TouchOfFinger(int fingerId) {
+  for (int index = 0; index < eng::Input::touchCount(); ++index) {
+    const eng::Touch touch = eng::Input::GetTouch(index);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// The first touch in the list that begins in this frame.
+std::optional<eng::Touch> LandingTouch() {
+  for (int index = 0; index < eng::Input::touchCount(); ++index) {
+    const eng::Touch touch = eng::Input::GetTouch(index);
+    if (touch.phase == eng::TouchPhase::Began) return touch;
+  }
+  return std::nullopt;
+}
+
+// The touch that owns the gesture in this frame, or nothing when no finger does. Fingers that were
+// already down when the owner left are not taken: their start was never recorded.
+std::optional<eng::Touch> GestureTouch() {
+  if (followedFinger) {
+    if (const auto touch = TouchOfFinger(*followedFinger)) {
+      if (touch->phase == eng::TouchPhase::Ended || touch->phase == eng::TouchPhase::Canceled) {
+        nextFinger.reset();
+        if (const auto landing = LandingTouch())
+          nextFinger = LandedFinger{landing->fingerId, landing->position, eng::Time::time()};
+      }
+      return touch;
+    }
+    followedFinger.reset();
+    CloseLostDrag();
+  }
+  if (const auto landed = std::exchange(nextFinger, std::nullopt)) {
+    const auto touch = TouchOfFinger(landed->fingerId);
+    // A Began phase here means that the finger has landed anew; it is taken below like any other.
+    if (touch && touch->phase != eng::TouchPhase::Began) {
+      followedFinger = landed->fingerId;
+      BeginGesture(landed->position, landed->time);
+      return touch;
+    }
+  }
+  const auto landing = LandingTouch();
+  if (landing) followedFinger = landing->fingerId;
+  return landing;
+}
+
 }  // namespace
 
 const char* SwipeName(Swipe s) {
@@ -150,6 +258,7 @@
     // A finger that rests during a drag keeps this state, so the signal repeats with unchanged
     // positions. The current position goes first, the start second.
     case TouchType::Drag: OnDrag.Invoke(secondPressPos, firstPressPos, DragType::Drag); break;
+    // Reached when the release or the cancel was read; CloseLostDrag() reports the other ends.
     case TouchType::DragEnds: OnDrag.Invoke(secondPressPos, firstPressPos, DragType::DragEnds); break;
     case TouchType::Swipe: FireSwipeOnce(); break;
     case TouchType::Hold: OnHold.Invoke(secondPressPos); break;
@@ -157,23 +266,17 @@
 }
 
 TouchType TouchManager::GetTouchInput() {
-  if (eng::Input::touchCount() <= 0) {
+  const std::optional<eng::Touch> touch = GestureTouch();
+  if (!touch) {
+    // Fingers may still be down here, but none of them owns a gesture. Clearing the state keeps a
+    // finished drag or swipe from being reported again while they rest.
     currTouchType = TouchType::None;
     return currTouchType;
   }
-  const eng::Touch touch = eng::Input::GetTouch(0);
-  const eng::Vec2 pos = touch.position;
+  const eng::Vec2 pos = touch->position;
   const float now = eng::Time::time();
-  switch (touch.phase) {
-    case eng::TouchPhase::Began:
-      skipMoveCheck = 0;
-      swipeEventFired = false;
-      canBeSwipe = canBeHold = canBeDrag = true;
-      firstPressPos = pos;
-      touchStartTime = now;
-      currTouchType = TouchType::None;
-      if (!OnTouch.empty()) OnTouch.Invoke(pos, SimpleTouchType::TouchBegin);
-      break;
+  switch (touch->phase) {
+    case eng::TouchPhase::Began: BeginGesture(pos, now); break;
     case eng::TouchPhase::Moved:
       switch (Mode) {
         case TouchManagerMode::SwipeNDrag: MovedSwipeNDrag(pos, now); break;
@@ -195,11 +298,7 @@
       }
       break;
     case eng::TouchPhase::Ended:
-      if (currTouchType == TouchType::DragBegin || currTouchType == TouchType::Drag) {
-        secondPressPos = pos;
-        touchEndTime = now;
-        currTouchType = TouchType::DragEnds;
-      }
+      EndDrag(pos, now);
       // Catches a quick flick that ended before the Moved handler had enough events to judge it.
       // Detect() fires the swipe afterwards.
       if (currTouchType == TouchType::None && canBeSwipe && Mode != TouchManagerMode::OnlyDrag) {
@@ -211,11 +310,7 @@
     case eng::TouchPhase::Canceled:
       // A canceled drag still ends with DragEnds, so listeners can finish what they began. No
       // swipe is taken from a canceled touch.
-      if (currTouchType == TouchType::DragBegin || currTouchType == TouchType::Drag) {
-        secondPressPos = pos;
-        touchEndTime = now;
-        currTouchType = TouchType::DragEnds;
-      }
+      EndDrag(pos, now);
       break;
   }
   return currTouchType;
